The sequence scheduler's basic rules are spelled out by hand wherever they are needed. Whether a sequence can still be resumed is tested inline in both resume passes and in the active count. The stop rule is written separately for stopping one owner and for clearing, and only the first copy explains why a running coroutine must not be destroyed. The next-frame and timed wait rules are buried in the loop that gathers due entries. Please make the code state each of these rules once, by name, with its reason beside it. Timing, order and results must stay exactly as they are.

This is a readability change, and the scheduler's behaviour is not in question. The present lines are correct as far as I can tell, but they make the reader work out the same few facts about a `SequenceState` several times. Three rules matter: when an entry may still be resumed, when a frame wait is over, and how an entry is stopped.

The first rule is the most scattered. `ResumeFrameWaits` skips an entry if `s->cancelled || !s->handle` while gathering, and tests `!s->cancelled && s->handle` before resuming. `ResumeEndOfFrameWaits` has that second form in both of its loops, and `activeCount` has the same two operands in the opposite order. These are five spellings of one question, and a reader has to negate one and reorder another to see that they agree. If the meaning of a live entry ever changes, each spelling has to be found.

I put that question into `IsLive`, which returns `s.handle && !s.cancelled`. Both operands are plain reads, so their order has no effect on the result. The gathering loops, the second checks and the count then all use the same word. The second check before `Resume` has to stay, because a body resumed earlier in the pass may have stopped a later entry that is already in `due`. Its comment therefore stays where it is.

The second rule sits in a `switch` inside the gathering loop of `ResumeFrameWaits`, behind a `continue` that mixes liveness with the frame comparison. The loop does two jobs, selecting entries and defining what it means for a wait to be over. I move the definition into `IsFrameWaitDue`, which takes the state and the clock and returns a `bool`. The comment about a wait never ending in the frame it began moves with the comparison it explains. `NextFrame` answers true, the two timed kinds return their comparison, and every other kind answers false, just as the `default` case pushes nothing today.

An example shows that the comparisons carry over. Take a `GameSeconds` wait with `waitFrame` 7, `waitStart` 2.0 and `waitSeconds` 0. In frame 7 the present test `s->waitFrame >= frame` is 7 >= 7, so the entry is skipped, and the new function returns false on the same comparison. In frame 8 the frame test no longer holds, and with game time at 2.25 the elapsed 0.25 plus the tolerance is at least 0, so the entry is due under both versions. With `waitSeconds` at 0.5 instead, a game time of 2.5 in a later frame gives exactly 0.5 elapsed, and the entry is again due in both.

One detail differs in form. The present code reads `clock_.frameCount()` once before the loop, whereas the new function reads it for each entry. That is safe because gathering only copies shared pointers into `due` and runs no coroutine body, so nothing in that loop can advance the clock. The accessor is a trivial getter, so its cost does not matter. I could pass the frame number in as well, but then the caller would have to supply something the clock already knows.

The third rule is the stop. `StopAll` and `Clear` both set `cancelled` and then destroy the coroutine only if it is not running, but the reason is written in `StopAll` alone. Someone reading `Clear` could take the `running` test for an optimisation and drop it, which would destroy a coroutine while it executes. `Cancel` now holds the two statements and the explanation. The flag is still set before the destruction, so code run by dying locals sees the sequence as stopped, as it does now.

I leave the filter at the top of the `StopAll` loop alone. It skips entries of other owners and those already cancelled, which is a different question from liveness, so using `IsLive` there would blur two meanings. `Clear` still applies the stop to every entry without a filter and still calls `Compact` afterwards.

Free functions beside `DestroyCoroutine` suit this better than new members. They need only a `SequenceState` and, in one case, the `Clock`, so the class interface stays as it is. Components still call `StopAll` and `Start`, and the runtime still calls the two resume passes, with no difference in what they get. Methods on `SequenceState` would also read well, but they would spread the scheduler's policy into a type that only keeps records.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a zero-second wait that does not resume in its own frame, a body that stops a later entry of the same pass, and a body that stops its own owner. In the last case `activeCount` should no longer include the sequence while its body is still running. A body that waits for the end of frame again should also be left for the next call.

@@ -24,6 +24,36 @@
         h.destroy();
     }
 }
+
+// True while the sequence may still be resumed: it has not been stopped, and its coroutine has not
+// been destroyed.
+bool IsLive(const SequenceState& s) {
+    return s.handle && !s.cancelled;
+}
+
+// A coroutine may not be destroyed while it executes, so one that stops itself is only flagged
+// here, and Resume destroys it at its next suspension.
+void Cancel(SequenceState& s) {
+    s.cancelled = true;
+    if (!s.running) DestroyCoroutine(s);
+}
+
+// True when a next-frame or timed wait is over; the other kinds are never due here.
+bool IsFrameWaitDue(const SequenceState& s, const Clock& clock) {
+    // A wait never ends in the frame it began: one begun in frame 7 resumes in frame 8 at the
+    // earliest, even with zero seconds.
+    if (s.waitFrame >= clock.frameCount()) return false;
+    switch (s.wait) {
+    case WaitKind::NextFrame:
+        return true;
+    case WaitKind::GameSeconds:
+        return clock.gameTimeExact() - s.waitStart + kTimeTolerance >= s.waitSeconds;
+    case WaitKind::RealSeconds:
+        return clock.realTimeExact() - s.waitStart + kTimeTolerance >= s.waitSeconds;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SequenceScheduler::~SequenceScheduler() {
@@ -47,10 +77,7 @@
 void SequenceScheduler::StopAll(const void* owner) {
     for (auto& s : sequences_) {
         if (s->owner != owner || s->cancelled) continue;
-        s->cancelled = true;
-        // A coroutine may not be destroyed while it executes, so one that stops its own owner is
-        // only flagged here, and Resume destroys it at its next suspension.
-        if (!s->running) DestroyCoroutine(*s);
+        Cancel(*s);
     }
 }
 
@@ -66,28 +93,11 @@
     // Due entries are gathered first because a resumed body may start sequences, and the growing
     // vector would invalidate the loop.
     std::vector<std::shared_ptr<SequenceState>> due;
-    const std::uint64_t frame = clock_.frameCount();
-    for (auto& s : sequences_) {
-        // A wait never ends in the frame it began: one begun in frame 7 resumes in frame 8 at the
-        // earliest, even with zero seconds.
-        if (s->cancelled || !s->handle || s->waitFrame >= frame) continue;
-        switch (s->wait) {
-        case WaitKind::NextFrame:
-            due.push_back(s);
-            break;
-        case WaitKind::GameSeconds:
-            if (clock_.gameTimeExact() - s->waitStart + kTimeTolerance >= s->waitSeconds) due.push_back(s);
-            break;
-        case WaitKind::RealSeconds:
-            if (clock_.realTimeExact() - s->waitStart + kTimeTolerance >= s->waitSeconds) due.push_back(s);
-            break;
-        default:
-            break;
-        }
-    }
+    for (auto& s : sequences_)
+        if (IsLive(*s) && IsFrameWaitDue(*s, clock_)) due.push_back(s);
     // Checked again, since a sequence resumed earlier in this loop may have stopped a later one.
     for (auto& s : due)
-        if (!s->cancelled && s->handle) Resume(s);
+        if (IsLive(*s)) Resume(s);
     Compact();
 }
 
@@ -96,9 +106,9 @@
     // the next call.
     std::vector<std::shared_ptr<SequenceState>> due;
     for (auto& s : sequences_)
-        if (!s->cancelled && s->handle && s->wait == WaitKind::EndOfFrame) due.push_back(s);
+        if (IsLive(*s) && s->wait == WaitKind::EndOfFrame) due.push_back(s);
     for (auto& s : due)
-        if (!s->cancelled && s->handle) Resume(s);
+        if (IsLive(*s)) Resume(s);
     Compact();
 }
 
@@ -110,14 +120,12 @@
 
 std::size_t SequenceScheduler::activeCount() const {
     return static_cast<std::size_t>(std::count_if(sequences_.begin(), sequences_.end(),
-                                                  [](auto& s) { return s->handle && !s->cancelled; }));
+                                                  [](auto& s) { return IsLive(*s); }));
 }
 
 void SequenceScheduler::Clear() {
-    for (auto& s : sequences_) {
-        s->cancelled = true;
-        if (!s->running) DestroyCoroutine(*s);
-    }
+    for (auto& s : sequences_)
+        Cancel(*s);
     Compact();
 }
 
